Timers scheduled with an interval longer than a 32-bit millisecond count, about 24.8 days, go wrong: a 50-day timer fires after roughly seven hours, and a 30-day one gets a negative interval. One-shot and repeating timers should both wait the full requested interval before firing, and repeating ones should keep doing so each round. Timers with shorter intervals must keep their present behaviour.

The install task in scheduleTimer receives the interval as std::chrono::milliseconds, which holds a 64-bit count in practice, and passes it to the QTimer through static_cast<int>. The comment there explains that QTimer takes int milliseconds, but nothing handles a count that does not fit. Anything above 2,147,483,647 ms therefore wraps without any sign to the caller. An interval of 50 days is 4,320,000,000 ms, which becomes 25,032,704 ms, so the callback runs after about seven hours. An interval of 30 days is 2,592,000,000 ms, which becomes -1,702,967,296. That is no meaningful wait, and what QTimer does with it depends on the Qt version.

Clamping the interval to the int maximum would be the smallest change, but a 50-day timer would still fire after less than 25 days. Passing the chrono value straight to QTimer is not a dependable answer either, because Qt versions differ in how they store the interval. I prefer to split a long interval into several waits on the same QTimer and keep the unspent part in the QtTimer handle. For 50 days, the first wait is 2,147,483,647 ms and leaves 2,172,516,353. The second has the same length and leaves 25,032,706. The third uses that up, and only then does fire run. The 30-day case needs two waits, the second being 444,516,353 ms.

The timeout handler has to tell an intermediate timeout from the final one. While time is left, it starts the next wait and returns, and this must come before the one-shot invalidate, or a long one-shot timer would be torn down after its first wait. Restarting also works for a single-shot QTimer, since start can be called again from its timeout. On the final timeout of a long repeating timer, the QTimer holds only the length of the last wait, so the full interval has to be started again. I do that before calling fire, because fire may invalidate the handle and run a nested event loop in which the QTimer is deleted.

Short repeating timers should not be restarted on each round, because QTimer already repeats them and a restart would add the handler's latency to every period. The restart is therefore limited to intervals above the maximum. For an interval that fits, the single start call gets the same value as today. The unspent time needs no lock, since both the install task and the timeout handler run on the main thread. If another thread invalidates the handle just before a new wait starts, the queued teardown still stops the QTimer afterwards.

A test cannot wait for weeks, but the wrap itself makes the fault quick to show. An interval of 4,294,967,346 ms becomes 50 today and fires almost at once, so a test can assert that such a timer, one-shot or repeating, stays silent and valid for a few hundred milliseconds. Beside that, I would pin that a short one-shot timer fires once with isValid already false, and that a short repeating timer fires several times until it is invalidated.

@@ -10,7 +10,9 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <mutex>
 
 namespace vorn {
@@ -37,6 +39,18 @@
             Qt::QueuedConnection);
     }
 
+    // The longest single wait a QTimer can hold, as it counts in int milliseconds.
+    static constexpr std::chrono::milliseconds kMaxWait{std::numeric_limits<int>::max()};
+
+    // Starts qt for as much of left as one wait can hold and keeps the rest in remaining_.
+    void startWait(QTimer* qt, std::chrono::milliseconds left) {
+        const auto wait = std::min(left, kMaxWait);
+        remaining_ = left - wait;
+        qt->start(static_cast<int>(wait.count()));
+    }
+
+    // The part of the current interval still to be waited; used on the main thread only.
+    std::chrono::milliseconds remaining_{0};
     std::atomic<bool> valid_{true};
     std::weak_ptr<QtTimer> self_;
     // Guards timer_ between the install task and the teardown task.
@@ -79,15 +93,26 @@
         qt->setSingleShot(!repeats);
         qt->setTimerType(Qt::PreciseTimer);
         // The connection keeps the timer alive until it is invalidated, as a run loop would.
-        QObject::connect(qt, &QTimer::timeout, qt, [t = timer, repeats, fire] {
+        QObject::connect(qt, &QTimer::timeout, qt, [t = timer, qt, interval, repeats, fire] {
             if (!t->isValid()) return;
-            // A one-shot timer invalidates before fire, so fire already sees isValid false.
-            if (!repeats) t->invalidate();
+            // Only a part of a long interval has passed; wait for the next part.
+            if (t->remaining_.count() > 0) {
+                t->startWait(qt, t->remaining_);
+                return;
+            }
+            if (!repeats) {
+                // A one-shot timer invalidates before fire, so fire already sees isValid false.
+                t->invalidate();
+            } else if (interval > QtTimer::kMaxWait) {
+                // qt holds only the last part, so begin the whole interval again. This comes
+                // before fire, which may invalidate the timer and let qt be deleted.
+                t->startWait(qt, interval);
+            }
             fire();
         });
         timer->timer_ = qt;
-        // The interval is cast to int milliseconds, as QTimer takes it.
-        qt->start(static_cast<int>(interval.count()));
+        // An interval that fits one wait is left to QTimer alone, repeats included.
+        timer->startWait(qt, interval);
     };
     if (isMainThread())
         install();
